Reading a folder's names has two faults. On a file system that gives no type for a name, a file that vanishes while its folder is listed can make the whole listing fail with ENOENT, although such a name is meant to be skipped. And matching one name without letter case first collects the whole folder, kinds included, even when the first name matches. A vanished name should simply be left out, the lookup should stop at the first match, even if reading further would have failed, and emptying a folder should not determine kinds it does not use.

I start from `names_in`, because listing, name matching and tree removal all go through it. It opens a second descriptor for the folder, wraps it with `fdopendir`, and loops over `readdir`. Since `readdir` returns null both at the end and on an error, the loop depends on `errno` being zero before each call. That is arranged in two places only: once before the loop, and once at the bottom of the body after `push_back`.

The `DT_UNKNOWN` case breaks that arrangement. When the file system gives no type, `fstatat` is asked instead, and if it fails, the code runs `continue` with the remark that the name is gone meanwhile. That `continue` jumps past the `errno = 0` at the bottom, so the ENOENT from `fstatat` is still set when `readdir` is called again. If that call reaches the end of the folder, `errno` is left alone, `err` becomes ENOENT, and the function returns `std::nullopt`.

Take a folder on such a file system that holds `a.xml` and then `b.xml`, where `b.xml` is deleted after `readdir` has returned it. Under the present lines, `a.xml` is pushed, `fstatat` fails for `b.xml`, and the caller gets no list at all, with `errno` at ENOENT. If another name that still exists came after `b.xml`, its pass through the loop would clear `errno` and the listing would succeed. The result therefore depends on where in the order the vanished name stands.

The failure matters beyond listing. `spelled_in` treats a missing list as no match, so `Gui` could be standing in the folder and a request for `gui` would still be answered as missing. `clear_folder` returns false straight away when it gets no names, before it has removed anything. In other parts of the program, package code lists folders and removes what it finds there, so a name vanishing between the two calls is an ordinary event.

The second fault is in `spelled_in`. Once the exact name is missing, it calls `names_in`, which builds a vector with every name and its kind, and only then compares. Suppose `Gui` comes first in a folder of 3000 names and `gui` is asked for. The present lines read all 3000 names before the first comparison, and without types from the file system they also make 3000 `fstatat` calls, although `spelled_in` never looks at a kind.

Setting `errno` to zero before that one `continue` would cure the first fault, but the rule would still have to be remembered on every path through the loop, and the lookup would still collect everything. I prefer to put the reading itself into a small class, `NameReader`, whose `next()` clears `errno` directly before each `readdir`. No loop body can then disturb the distinction between the end and an error, whatever it calls or however it continues.

A function taking a callback would also allow an early stop, but then each user has to signal through a return value whether to go on, and `names_in` would need its switch moved into a lambda. With an object that hands out one `dirent` at a time, the loops keep their present shape. The switch on `d_type` can stay as it is, and `spelled_in` can simply return from the middle of its loop.

The constructor of `NameReader` holds the second descriptor in an `Fd` until `fdopendir` has accepted it, then releases it to the stream. If either call fails, `error_` takes the `errno` value before the `Fd` is closed. `next()` then returns null at once, because `dir_` is null. `complete()` answers whether the reading ended properly, and on failure it puts the stored value back into `errno`, so `names_in` still fails with the errno of the call that went wrong.

The destructor closes the stream under `SavedErrno`. This matters in `spelled_in`, which sets `errno` to ENOENT just before it returns `part`, while the reader is still alive. Without the guard, `closedir` would run after that assignment and could replace the value that the callers need. A further gain is that the stream is closed if `push_back` throws, whereas the present code reaches its `closedir` only by the normal path.

With the new lines, the `a.xml` and `b.xml` example gives a list holding `a.xml` alone, because `next()` starts from a zero `errno` and the end of the folder is seen as the end. In the `Gui` example, the first name that `next()` returns already matches, so `spelled_in` answers `Gui` without asking for the other 2999 and without any `fstatat` on listed names. The order is still the order of `readdir`, so when `Gui` and `GUI` both exist, the same one wins as before.

Stopping early has two small consequences that I accept. If `readdir` would fail after the match, the present code discards the match, while the new code returns it, which is the better answer for a name that was really read. Also, where types are missing, a matching name is no longer checked with `fstatat` before it is returned. It may have vanished by then, but that is already possible whenever the file system does supply the type.

`clear_folder` has a related waste. It calls `fstatat` on every name itself and decides from that result, so the kind from the listing is never read. Where types are missing, each name is looked at twice. I give it `bare_names_in`, which collects names only. It still collects them all before the first removal, since POSIX leaves it open whether `readdir` returns entries that are added or removed while the stream is being read.

It would be shorter to declare a `NameReader` directly in `clear_folder`, but the object would then live until the function returns, across the recursive call. Every level of the tree would hold a second open descriptor, and the existing comment about open descriptors not exceeding the depth of the tree would become false. Because `bare_names_in` returns a vector, its reader is closed before any subfolder is opened. If reading fails, `clear_folder` still returns false with nothing removed.

Tests should pin what must not move: a listing gives every name with its kind and without the dot entries, a differently cased name resolves to the spelling on disk, an absent name keeps its written spelling, and a nested tree with links inside is removed while the link targets stay. The vanished name is harder to force, because it needs a file system that reports `DT_UNKNOWN` and a deletion at the right moment. I would rely there on the fact that `errno` is now cleared in the single place where `readdir` is called.

@@ -74,26 +74,62 @@
     return Beneath::Kind::Other;
 }
 
-// Names in the folder `dirfd`, without "." and "..", in the file system's
+// Reads the names in the folder `dirfd` one at a time, without "." and "..", in the file system's
 // order. The folder's own descriptor is left as it was.
+class NameReader {
+public:
+    explicit NameReader(int dirfd) {
+        // A second descriptor for the same folder, because fdopendir takes ownership of the one it
+        // gets and closedir closes it; dirfd stays open for the caller.
+        Fd own(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (own) dir_ = ::fdopendir(own.get());
+        if (dir_) own.release();
+        else error_ = errno;
+    }
+    ~NameReader() {
+        SavedErrno keep;
+        if (dir_) ::closedir(dir_);
+    }
+    NameReader(const NameReader&) = delete;
+    NameReader& operator=(const NameReader&) = delete;
+
+    // The next name, good until the next call; null at the end and on an error, which complete()
+    // tells apart.
+    const dirent* next() {
+        while (dir_) {
+            // readdir returns null both at the end and on error; errno is reset right before each
+            // call, so nothing the caller did in between is taken for a failure.
+            errno = 0;
+            const dirent* e = ::readdir(dir_);
+            if (!e) {
+                error_ = errno;
+                return nullptr;
+            }
+            const std::string_view name = e->d_name;
+            if (name != "." && name != "..") return e;
+        }
+        return nullptr;
+    }
+
+    // After next() gave null: true at the end of the folder, else false with errno from the call
+    // that failed.
+    bool complete() const {
+        if (error_ == 0) return true;
+        errno = error_;
+        return false;
+    }
+
+private:
+    DIR* dir_ = nullptr;
+    int error_ = 0;
+};
+
+// Names in the folder `dirfd` with their kinds, in NameReader's order.
 std::optional<std::vector<Beneath::Entry>> names_in(int dirfd) {
-    // A second descriptor for the same folder, because fdopendir takes ownership of the one it
-    // gets and closedir closes it; dirfd stays open for the caller and for the fstatat below.
-    const int lfd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lfd < 0) return std::nullopt;
-    DIR* d = ::fdopendir(lfd);
-    if (!d) {
-        SavedErrno keep;
-        ::close(lfd);
-        return std::nullopt;
-    }
+    NameReader reader(dirfd);
     std::vector<Beneath::Entry> out;
-    // readdir returns null both at the end and on error; errno reset before each call tells the
-    // two apart.
-    errno = 0;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = reader.next()) {
         const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
         Beneath::Entry entry{name, Beneath::Kind::Other};
         switch (e->d_type) {
             case DT_REG: entry.kind = Beneath::Kind::File; break;
@@ -104,23 +140,24 @@
             case DT_UNKNOWN: {
                 struct stat st;
                 if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) entry.kind = kind_of(st.st_mode);
-                else continue;  // gone meanwhile
+                else continue;  // gone meanwhile; next() resets errno
                 break;
             }
             default: break;
         }
         out.push_back(std::move(entry));
-        // push_back or fstatat may have set errno; cleared so that only a readdir failure is seen
-        // after the loop.
-        errno = 0;
-    }
-    // Read before closedir, which could change it.
-    const int err = errno;
-    ::closedir(d);
-    if (err != 0) {
-        errno = err;
-        return std::nullopt;
-    }
+    }
+    if (!reader.complete()) return std::nullopt;
+    return out;
+}
+
+// The same names without their kinds, for a caller that looks at each one itself. The reader is
+// closed on return, so no descriptor stays open while the names are worked on.
+std::optional<std::vector<std::string>> bare_names_in(int dirfd) {
+    NameReader reader(dirfd);
+    std::vector<std::string> out;
+    while (const dirent* e = reader.next()) out.emplace_back(e->d_name);
+    if (!reader.complete()) return std::nullopt;
     return out;
 }
 
@@ -138,13 +175,13 @@
     // and no case-folded search.
     if (errno != ENOENT) return part;
     // Search in readdir order: with "Gui" and "GUI" both present and "gui" asked, whichever is
-    // listed first is taken. A folder that cannot be listed counts as no match.
-    if (const auto names = names_in(dirfd)) {
-        for (const auto& e : *names) {
-            if (iequals_ascii(e.name, part)) {
-                found = true;
-                return e.name;
-            }
+    // listed first is taken, and no name after it is read. A folder that cannot be listed counts
+    // as no match.
+    NameReader reader(dirfd);
+    while (const dirent* e = reader.next()) {
+        if (iequals_ascii(e->d_name, part)) {
+            found = true;
+            return e->d_name;
         }
     }
     // The listing may have changed errno; callers need ENOENT to tell missing from unreachable.
@@ -170,27 +207,28 @@
 // Empties the folder `fd` without following any link: links and files are
 // unlinked, folders emptied and removed. False when something stayed.
 bool clear_folder(int fd) {
-    const auto names = names_in(fd);
+    // All names are taken before the first removal, which could disturb a listing under way.
+    const auto names = bare_names_in(fd);
     if (!names) return false;
     bool ok = true;
-    for (const auto& e : *names) {
+    for (const auto& name : *names) {
         struct stat st;
-        // Looked at again without following, since the listing's type may be stale; a name gone
-        // meanwhile is not a failure.
-        if (::fstatat(fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Looked at now, without following, rather than trusting a type from the listing; a name
+        // gone meanwhile is not a failure.
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) ok = false;
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
             // kFolderFlags: a folder swapped for a link after the fstatat fails here instead of
             // being emptied through the link.
-            Fd sub(::openat(fd, e.name.c_str(), kFolderFlags));
+            Fd sub(::openat(fd, name.c_str(), kFolderFlags));
             if (sub) {
                 if (!clear_folder(sub.get())) ok = false;
                 // Released before the removal and the next name, so open descriptors never exceed
                 // the depth of the tree.
                 sub.reset();
-                if (::unlinkat(fd, e.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) ok = false;
+                if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) ok = false;
                 continue;
             }
             // Swapped for a link or a file since: that name goes as it is.
@@ -200,7 +238,7 @@
             }
         }
         // A name already gone counts as removed.
-        if (::unlinkat(fd, e.name.c_str(), 0) != 0 && errno != ENOENT) ok = false;
+        if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) ok = false;
     }
     return ok;
 }
